The BarScreens fixture changes the receipt header and the print job's printer kind and default printer, but leaves its own values behind when a test ends. Only the print switch is put back. A later test in the same process can then print under the sample's name or through the spool without asking for it. These settings should return to what they were before the test.

SetUp overwrites global printing state that outlives the fixture. It clears g_receiptHeader and writes "Chez Quorin" into it, then switches g_printJob on, selects kKindSpool and makes 1 the default printer. Of these, only the switch is remembered, in m_printEnabled, and TearDown hands only that value back with SetEnabled. TearDown zeroes the bar tables precisely because they outlive the fixture, yet the receipt header and the two other printer settings have the same lifetime and are left as the test had them.

Suppose the print job has the switch at 0, the kind at kKindDirect (11) and the default printer at 3 before a test. Under the present lines the job ends with the switch at 0, but with kind 0 and default printer 1, and the header still begins with "Chez Quorin". With the new lines the job ends at 0, 11 and 3, and the header holds the bytes it had before the test. If everything starts at zero, the present lines still leave the sample's name and default printer 1 behind, while the new ones bring back the zeros.

I restore saved values and do not reset to fixed ones. Zeroing the header in TearDown, as is done for the bar tables, would remove the sample's name, but it would also erase a header that was set before the fixture ran. The existing treatment of m_printEnabled already shows the better pattern: read the value first, change it, put it back. CPrintJob has GetPrinterKind and GetDefaultPrinter for the other two settings, and the header can be copied whole, since SetUp already clears exactly CReceiptHeader::kSize bytes through GetData. Copying every byte also avoids having to know the fields inside the header.

The order matters in SetUp: the copy has to be made before the memset, or it would hold only zeros. I therefore gather all the saving in one block ahead of the first change, which also moves the reading of the print switch up a few lines. Nothing between the old and the new position touches the print job, so the value read is the same. SetPrinterKind also takes a parameter for which CPrintJob offers no getter. The job keeps it but nothing reads it yet, so I pass 0 on the way back, the same value that SetUp passes. If something starts to read that parameter, it will need a getter and a saved value too.

During a test the fixture's values are the same as before, so the printouts that the tests compare should not change. What deserves pinning down is the state after TearDown: with a distinctive header, kind and default printer set beforehand, all three should read back unchanged once a BarScreens test has finished. Such a check has to run outside the fixture, because the values are put back only after the test body has returned. A test elsewhere that passes only when a BarScreens test precedes it would now fail in a shared process, but it would probably fail when run alone as well.

@@ -116,13 +116,17 @@
         BuildSampleBarConfig(g_barConfig);
         BuildSampleBarPlus(g_barPlus);
         BuildSampleBarSizes(g_barSizes);
+        // The receipt header and the printer settings are global to the program, so their values
+        // are kept here, before the first of them is changed, and put back by TearDown.
+        const uint8_t* header = g_receiptHeader.GetData();
+        m_savedHeader.assign(header, header + CReceiptHeader::kSize);
+        m_printEnabled = g_printJob.IsEnabled();
+        m_printerKind = g_printJob.GetPrinterKind();
+        m_defaultPrinter = g_printJob.GetDefaultPrinter();
         // Clearing the whole header first leaves every field but the name at zero, so nothing from
         // an earlier test gets into the printouts.
         std::memset(g_receiptHeader.GetData(), 0, CReceiptHeader::kSize);
         std::strcpy(reinterpret_cast<char*>(g_receiptHeader.GetData()), "Chez Quorin");
-        // The print switch is global to the program, so its value is kept here and put back by
-        // TearDown.
-        m_printEnabled = g_printJob.IsEnabled();
         g_printJob.SetEnabled(1);
         g_printJob.SetPrinterKind(CPrintJob::kKindSpool, 0);
         g_printJob.SetDefaultPrinter(1);
@@ -138,7 +142,13 @@
     }
     void TearDown() override {
         FreeFonts();
+        // The printing goes back to the state SetUp found, so that a later test neither prints
+        // under the sample's name nor finds the spool chosen for it. The kind's parameter cannot
+        // be asked for and nothing reads it, so it gets the 0 that SetUp gives it.
         g_printJob.SetEnabled(m_printEnabled);
+        g_printJob.SetPrinterKind(m_printerKind, 0);
+        g_printJob.SetDefaultPrinter(m_defaultPrinter);
+        std::memcpy(g_receiptHeader.GetData(), m_savedHeader.data(), m_savedHeader.size());
         // The tables outlive the fixture, so they are zeroed again to keep the sample away from
         // the next test.
         std::memset(g_barConfig.GetData(), 0, CBarConfig::kSize);
@@ -197,7 +207,12 @@
     }
     static std::string Message(uint32_t id) { return GetResText(id); }
 
+    // The program's printing state from before the test.
+    std::vector<uint8_t> m_savedHeader;
     int32_t m_printEnabled = 0;
+    int32_t m_printerKind = 0;
+    int32_t m_defaultPrinter = 0;
+    // The folder of the test's screen shots.
     std::string m_shots;
 };
 
